The tests of the host-synced port do not cover a playing host that moves the song position after the port has already followed it, such as a loop back to an earlier beat. They also do not cover a host that starts again after a stop. Both cases should be checked, because tempo-synced modules would otherwise drift from the song unnoticed.

ZubSyncInputPort has two sources for the start of a block: the host's position while the host plays, and the end of the previous block while it is stopped. The stopped-host test checks the second source. It plays one block from beat 16, then stops the host and expects current.position to equal the earlier end, not the stopped host's 99. It finishes there, so the return to a playing host is never exercised. A loop, where the host keeps playing but reports an earlier beat, is not checked either.

The gap matters because a port could take the host's position once and then continue from its own end. With a host at beat 16 and 90 beats a minute, a block of 512 frames at 48000 Hz is 0.016 beats long, so the first block ends near 16.016. If the host then reports beat 4, such a faulty port would start the next block near 16.016, and the present checks would not notice. The new case expects exactly 4.0 as the start and about 4.016 as the end. For the restart, I use beat 40 at 60 beats a minute, which must give a start of 40.0 and an end about 0.010667 beats later.

I put the loop in its own test, because it needs no stopped block and a failure then names the situation directly. The restart belongs at the end of the stopped-host test, since that test already has a port that has just continued on its own. Building the same sequence again in another test would only repeat the setup. I choose 40 because it differs both from the ignored 99 and from the position the port has reached, so a pass cannot come from either of them.

The start positions can be compared exactly, since the host's value should be taken over as it is. The ends need a tolerance, because beatsIn computes the length of a block in float. I use 1e-6, as the stopped block does, which is far smaller than either block length. I also check that running is true again after the restart, because the stop has cleared it. The port itself needs no change: its declared behaviour is to follow the host's position while it plays.

@@ -35,6 +35,19 @@
   EXPECT_NEAR(port.current.samplesPerBeat(48000.0f), 32000.0f, 0.01f);
 }
 
+TEST(SyncInputPort, HostPortFollowsALoopBackToAnEarlierBeat) {
+  ZubSyncInputPort port;
+  HostTimeInfo host{true, 16.0, 90.0};
+  port.setSource(&host);
+  port.advance(512, 48000.0f);
+  // The host jumps to beat 4, so the next block does not start at the previous end near 16.016.
+  HostTimeInfo looped{true, 4.0, 90.0};
+  port.setSource(&looped);
+  port.advance(512, 48000.0f);
+  EXPECT_EQ(port.current.position, 4.0);
+  EXPECT_NEAR(port.next.position, 4.016, 1e-6);
+}
+
 TEST(SyncInputPort, StoppedHostContinuesFromThePreviousBlock) {
   ZubSyncInputPort port;
   HostTimeInfo host{true, 16.0, 90.0};
@@ -49,6 +62,13 @@
   EXPECT_EQ(port.current.position, end);
   EXPECT_EQ(port.current.tempo, 60.0f);
   EXPECT_NEAR(port.next.position, end + 0.64 / 60.0, 1e-6);
+  // Once the host plays again, its position counts again.
+  HostTimeInfo resumed{true, 40.0, 60.0};
+  port.setSource(&resumed);
+  port.advance(512, 48000.0f);
+  EXPECT_TRUE(port.current.running);
+  EXPECT_EQ(port.current.position, 40.0);
+  EXPECT_NEAR(port.next.position, 40.0 + 0.64 / 60.0, 1e-6);
 }
 
 TEST(SyncInputPort, HostPortWithoutSourceFreeRuns) {
